The time zoom and the value zoom of the timeline window share one easing, but the file spells it out separately for each. The rule that an animation lasts at least one frame is also repeated wherever an animation starts or advances. A change to the easing or to the minimum length therefore has to be made in several places, and missing one would let the two zooms drift apart. Please state the animation length and the easing once and have both zooms use them. Animations must look and end as they do today.

The window runs two animations, each with its own frame counter: timeAnimationFrames moves the time axis scale and offset, and valueAnimationFrames moves the tracks' value scales and value offsets. UpdateTimeAnimation and UpdateValueAnimation both decrement their counter, divide it by std::max(style.smooth, 1), clamp the quotient to 0 to 1 as t, and then add (1.0 - t) times the remaining distance to each animated value. The expression for t is the same in both apart from the counter, and the movement formula appears four times.

The lower bound on the length is repeated even more widely. std::max(style.smooth, 1) stands in both divisions and in the three assignments that start an animation: at the end of ZoomTo, at the end of the time animation when zoomOnSelectionY is set, and at the end of FitValues. These belong together, because the counter must start at the same length that the step divides by. If one start used a longer length, the first frames would have a quotient above 1, the clamp would hold t at 1, and the view would stand still for those frames. Only the comment in ZoomTo explains why the minimum is one frame.

I split this into three small functions in the file's anonymous namespace. AnimationLength returns the bounded length, StepAnimation decrements a counter and returns the part of the remaining distance that the frame covers, and MoveTowards applies that part to one value. They need only the style, a counter and plain doubles, so they do not have to be members and the class declaration stays as it is. ZoomTo keeps its signature, which matters because the timeline tests call it directly.

Another option is to merge the two update functions into one that takes a counter and a list of values. I decide against it because they differ in everything except the easing. The time animation clears its target and the selection on its last frame and may then start the value animation, while the value animation loops over the tracks and skips those without a target. A merged function would need flags for these differences and would be harder to read than the two short functions. The early return for a counter of 0 or less also stays in each of them, so StepAnimation is called only for a running animation.

With style.smooth at 5 and a distance of 100, the present code decrements the counter from 5 to 4, gets t = 0.8 and leaves a distance of 80. The following frames leave 48, 19.2, 3.84 and 0. Under the new code StepAnimation returns 1.0 - 0.8 for the first frame, and MoveTowards multiplies the distance by it, which again leaves 80, and the later frames follow the same series. The arithmetic keeps its order, so I expect no rounding differences. The worked example in the comment moves to StepAnimation, where it now describes both animations.

The second case worth checking is a length that changes while an animation runs. If the counter is 9 and smooth is lowered to 4, the present code computes 8 / 4 = 2, clamps it to 1 and moves nothing in that frame. StepAnimation does the same and returns 0, and its comment now states the reason for the clamp. With smooth at 0, both versions use a length of 1, so the counter starts at 1 and the first step covers the whole distance.

The conditions around the steps keep their meaning. A time axis target of -1 still leaves the scale alone while the offset moves, since the test on axis.targetScale stays in front of the scale's step only. FitValues still starts an animation only when valueAnimationFrames is 0, so data that changes every frame does not restart the easing.

A test should pin down the series for one zoom: after ZoomTo with smooth at 5, the distance of the scale to its target should shrink by the parts 20, 40, 60, 80 and 100 % over five frames, with targetScale back at -1 after the last. A second case with smooth at 1 should arrive in a single frame. The same check on a track's value scale and offset would show that both animations share the easing.

@@ -37,6 +37,25 @@
 
 // The label every empty timeline shows.
 const char* const kNoTrackText = "Select an Axis to display";
+
+// Length of the zoom animations in frames. At least one, since the targets are applied only while
+// the animation's frame counter is above 0.
+int32_t AnimationLength(const TIMELINE_STYLE& style) { return std::max(style.smooth, 1); }
+
+// Counts one frame off a running animation and returns the part of the distance left that the
+// frame covers. t falls to 0 as the frames run out, so each frame covers a larger part. With
+// smooth at 5 the parts are 20, 40, 60, 80 and 100 %, and a distance of 100 shrinks to 80, 48,
+// 19.2, 3.84 and 0.
+double StepAnimation(int32_t* framesLeft, const TIMELINE_STYLE& style)
+{
+    --*framesLeft;
+    // The counter can exceed the length when smooth is lowered during an animation. The clamp
+    // then gives a part of 0.
+    const double t = std::clamp(static_cast<double>(*framesLeft) / AnimationLength(style), 0.0, 1.0);
+    return 1.0 - t;
+}
+
+void MoveTowards(double* value, double target, double part) { *value += part * (target - *value); }
 
 } // namespace
 
@@ -255,8 +274,7 @@
     axis.targetScale = e;
     // The right edge goes to the selection's centre plus half the new width.
     targetOffset = std::min(e * width * 0.5 + (a + b) / 2.0 - endTime, 0.0);
-    // At least one frame, since the targets are applied only while this counter is above 0.
-    timeAnimationFrames = std::max(style.smooth, 1);
+    timeAnimationFrames = AnimationLength(style);
 }
 
 double TIMELINE_WINDOW::YToValue(const TIMELINE_TRACK& track, float y) const
@@ -344,23 +362,19 @@
 {
     if (timeAnimationFrames <= 0)
         return;
-    --timeAnimationFrames;
     TIMELINE_AXIS& axis = style.timeAxis;
-    // t falls to 0 as the frames run out, so each frame covers a larger part of the distance left.
-    // With smooth at 5 the parts are 20, 40, 60, 80 and 100 %, and a distance of 100 shrinks to
-    // 80, 48, 19.2, 3.84 and 0.
-    const double t = std::clamp(static_cast<double>(timeAnimationFrames) / std::max(style.smooth, 1), 0.0, 1.0);
+    const double part = StepAnimation(&timeAnimationFrames, style);
     // A target of -1 leaves the scale alone, while the offset below still moves.
     if (axis.targetScale > 0.0)
-        axis.scale += (1.0 - t) * (axis.targetScale - axis.scale);
-    offset += (1.0 - t) * (targetOffset - offset);
+        MoveTowards(&axis.scale, axis.targetScale, part);
+    MoveTowards(&offset, targetOffset, part);
     if (timeAnimationFrames == 0) {
         // The end of the animation drops the target and the selection, which stayed visible while
         // the view was moving. The value zoom starts only now, after the time zoom is over.
         axis.targetScale = -1.0;
         selectionState = 0;
         if (style.zoomOnSelectionY)
-            valueAnimationFrames = std::max(style.smooth, 1);
+            valueAnimationFrames = AnimationLength(style);
     }
 }
 
@@ -368,16 +382,15 @@
 {
     if (valueAnimationFrames <= 0)
         return;
-    --valueAnimationFrames;
-    const double t = std::clamp(static_cast<double>(valueAnimationFrames) / std::max(style.smooth, 1), 0.0, 1.0);
+    const double part = StepAnimation(&valueAnimationFrames, style);
     for (TIMELINE_TRACK& track : tracks) {
         // A track whose axis has no target keeps both its scale and its value offset, even while
         // other tracks are moving.
         if (!IsTrackShown(track) || !track.axis || !(track.axis->targetScale > 0.0))
             continue;
         // The same easing as for the time axis, so the last frame lands on the target.
-        track.axis->scale += (1.0 - t) * (track.axis->targetScale - track.axis->scale);
-        track.valueOffset += (1.0 - t) * (track.targetValueOffset - track.valueOffset);
+        MoveTowards(&track.axis->scale, track.axis->targetScale, part);
+        MoveTowards(&track.valueOffset, track.targetValueOffset, part);
     }
 }
 
@@ -523,7 +536,7 @@
     // A running animation is not restarted. Otherwise data that changes every frame would reset
     // the counter each time and the easing would never finish.
     if (start && valueAnimationFrames == 0)
-        valueAnimationFrames = std::max(style.smooth, 1);
+        valueAnimationFrames = AnimationLength(style);
 }
 
 // Runs one frame of the widget, and its order matters: the time animation settles the scale, the
